The spreadsheet test reads back both exported files but compares only a hand-picked set of cells, so a wrong text in any other column goes unnoticed. Each cell read back from a row of books or users should be compared with what the export window showed when the file was written. An author typed into the preview grid that looks like a number should also come back as text. The CSV reading should cope with line breaks inside a quoted cell, report a quote left open, and have checks that run without LibreOffice installed.

The spreadsheet test exports books and users, converts both files to CSV and looks at the result through short lists of pairs, each made of a column and the text typed there. Both tables have 25 columns, and the lists name only some of them. If the export put a wrong text in an unnamed column, the row would still have 25 cells and the test would still pass.

I could lengthen the lists until they name all the columns. That would mean writing into the test what every default field of a record looks like on screen, and repeating it for each row. The better reference is already there, because the export window has a preview grid holding the texts that are about to be written. What the grid shows at the moment of the click on `cmdEsporta` is what the file has to hold.

So I take a copy of the grid just before that click, with a helper called `shownCells`. It starts at column 1, because column 0 is "N.", which the file does not have. The first data column of the grid therefore lines up with cell 0 of the CSV row. If the window has no `grdRecords`, the helper records a failure and returns no rows, so nothing dereferences a null pointer.

The comparison goes into `expectSameCells`. It first requires the file to have one row more than the grid, for the headers, and then requires equal row lengths before it compares cell by cell. The row count matters, because without it an empty copy of the grid would compare nothing and pass. Failures name the row and the column, counted from 1 as the existing messages count columns.

Spaces need a decision. The exported file is an HTML table, where leading, trailing and repeated spaces carry no meaning, so a spreadsheet program may drop them. I compare both sides after `simplified()`, which removes outer white space and reduces inner runs to one space. The existing exact checks on chosen cells stay as they are, so the new comparison adds to them and takes nothing from them.

The header row is not part of this comparison. The test already checks selected headers by name, and I know only that some grid headers match the file, not that all of them must. I prefer to leave that out than to assert a rule that still has to be checked.

The second gap concerns texts changed in the preview. All the texts that look like numbers come from the stored records, and none of them is typed into the grid. I add a fourth book, "Canne al vento", stored with the author "Autore provvisorio", and type "0042" over that author in grid row 3, column 4. The file must then give "0042" in cell 3 of its last row. If the spreadsheet took it as a number, the reader would return "[numero] 42" and the check would fail. The row count for the books goes from 4 to 5 accordingly.

The CSV reading has a weakness of its own. `rowsOf` splits the text at each line feed before `csvCells` looks at any quote, so a line break inside a quoted cell cuts the row in two. Take the text `"Riga uno`, a line feed, then `riga due","b"`. Today that gives two rows of one cell each, "Riga uno" and "riga due,b", and the quote left open in the first half is accepted silently. A failure would then speak of row counts and say nothing of the cell at fault.

With quotes and line feeds handled in the same loop, the same text gives one row of two cells: the first holds both lines, the second is "b". I therefore turn `csvCells` into `csvRows`, which takes the whole text. A line feed ends a row only outside quotes, and a quote still open at the end of the text is a test failure. The rule that marks unquoted cells with "[numero] " does not change.

Two behaviours of the old split must survive. It skipped empty lines, so `endRow` ignores a line on which no cell was begun; a line holding only `""` still counts as a row with one empty cell, because `wasQuoted` is set. Trimming each line dropped a carriage return before the line feed, and the new loop skips a carriage return outside quotes. Inside quotes it is kept as part of the text.

A file that cannot be opened still behaves as before. `rowsOf` reports it with EXPECT, the text read is empty, `csvRows` gives no rows, and the size check that follows stops the test. The comment there mentions the trimming, so it has to be rewritten with the code.

A reader this particular deserves checks of its own, and they need no spreadsheet program. Three small tests on literal texts cover it. The first checks that `"a",12,` gives "a", "[numero] 12" and an empty cell, that "000123" in quotes stays apart from the bare 000123, and that doubled quotes and inner commas survive. The second covers line breaks inside a cell and a last row with no line feed after it, and the third covers empty lines. They run also where the spreadsheet test is skipped.

Opening the windows needs a little tidying too. `bookExport` notices when its window never appears, through `shown`, while the user export sets up `whenModal` by hand with no such flag and would be caught only by the later check that its file exists. I move the common part into `inExportWindow`, which takes the action that opens the window, and let `bookExport` and a new `userExport` call it. `userExport` also swaps the book window for the user window first, as the test does today.

I considered a separate spreadsheet test for the grid edit, but each run starts the program with a new profile and may take long, so one conversion of both files serves all the checks. What remains to be confirmed is that the user export window names its grid `grdRecords` as the book window does. That is probable, since the book export window inherits this grid from a base class for export windows, and a different name would show up at once as a failure in `shownCells`.

@@ -23,6 +23,27 @@
 using namespace quaderna::testing;
 
 namespace {
+
+// The texts of a table, row by row.
+using CellRows = std::vector<QStringList>;
+
+// Every text the grid of an export window shows, without the "N." column at 0, which the exported
+// file does not have.
+CellRows shownCells(QWidget* w) {
+    CellRows shown;
+    auto* grid = w->findChild<QTableView*>(QStringLiteral("grdRecords"));
+    EXPECT_NE(grid, nullptr);
+    if (!grid)
+        return shown;
+    const QAbstractItemModel* rows = grid->model();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < rows->columnCount(); ++c)
+            cells << rows->index(r, c).data().toString();
+        shown.push_back(cells);
+    }
+    return shown;
+}
 
 class ExportWindows : public ::testing::Test {
 protected:
@@ -41,9 +62,9 @@
             app.hide(app.frmPassword);
         });
     }
-    // Opens the book export from the book window, lets `inside` work in it, then closes it with its
-    // exit image.
-    void bookExport(std::function<void(QWidget*)> inside) {
+    // Runs `open`, which brings up an export window, lets `inside` work in it, then closes it with
+    // its exit image.
+    void inExportWindow(std::function<void()> open, std::function<void(QWidget*)> inside) {
         // Set only inside the callback, so the check at the end fails if the export window never
         // appeared.
         bool shown = false;
@@ -53,8 +74,20 @@
             // Closing through "cmdEsci" lets the dispatched click below return.
             QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("cmdEsci")), Qt::LeftButton);
         });
-        program.platform.dispatch([&] { app.frmLibri.cmdEsportaClick(); });
+        program.platform.dispatch(open);
         EXPECT_TRUE(shown);
+    }
+    // The book export, opened from the book window.
+    void bookExport(std::function<void(QWidget*)> inside) {
+        inExportWindow([&] { app.frmLibri.cmdEsportaClick(); }, inside);
+    }
+    // The user export starts from the user window, so the book window is swapped for it first.
+    void userExport(std::function<void(QWidget*)> inside) {
+        program.platform.dispatch([&] {
+            app.hide(app.frmLibri);
+            app.show(app.frmAnagrafica);
+        });
+        inExportWindow([&] { app.frmAnagrafica.cmdExcelClick(); }, inside);
     }
 
     TempDir dir;
@@ -63,10 +96,11 @@
     QStringList messages;
 };
 
-// One CSV line split into its cells. LibreOffice quotes every text cell; a cell it wrote without
-// quotes holds a number (or a date, or a formula's result), and comes back marked "[numero] ", so
-// that "0612345678" read as the number 612345678 fails the comparison visibly.
-QStringList csvCells(const QString& line) {
+// The text of a CSV file split into rows and cells. LibreOffice quotes every text cell; a cell it
+// wrote without quotes holds a number (or a date, or a formula's result), and comes back marked
+// "[numero] ", so that "0612345678" read as the number 612345678 fails the comparison visibly.
+CellRows csvRows(const QString& text) {
+    CellRows rows;
     QStringList cells;
     QString cell;
     bool quoted = false, wasQuoted = false;
@@ -77,12 +111,20 @@
         cell.clear();
         wasQuoted = false;
     };
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    const auto endRow = [&] {
+        // An empty line is no row, but a line holding only "" is a row with one empty cell.
+        if (cells.isEmpty() && cell.isEmpty() && !wasQuoted)
+            return;
+        endCell();
+        rows.push_back(cells);
+        cells.clear();
+    };
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes, a doubled quote is one literal quote: "Copia ""rara"", donata" gives
-            // Copia "rara", donata, and its comma stays in the cell.
-            if (c == QLatin1Char('"') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+            // Copia "rara", donata, and its comma stays in the cell. So does a line break.
+            if (c == QLatin1Char('"') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
                 cell += c;
                 ++i;
             } else if (c == QLatin1Char('"')) {
@@ -96,17 +138,57 @@
             quoted = wasQuoted = true;
         } else if (c == QLatin1Char(',')) {
             endCell();
-        } else {
+        } else if (c == QLatin1Char('\n')) {
+            endRow();
+        } else if (c != QLatin1Char('\r')) {
             cell += c;
         }
     }
-    // The last cell has no comma after it, so it is closed here; an empty line therefore gives one
-    // empty cell.
-    endCell();
-    return cells;
+    EXPECT_FALSE(quoted) << "the last quoted cell is never closed";
+    // The last row may have no line feed after it, so it is closed here.
+    endRow();
+    return rows;
+}
+
+// A file read back holds one header row, then the rows its window showed, in the same order. The
+// file is an HTML table, where outer and repeated spaces mean nothing, so they are not compared.
+void expectSameCells(const CellRows& file, const CellRows& shown) {
+    ASSERT_EQ(file.size(), shown.size() + 1);
+    for (std::size_t r = 0; r < shown.size(); ++r) {
+        ASSERT_EQ(file[r + 1].size(), shown[r].size()) << "row " << r + 1;
+        for (int c = 0; c < shown[r].size(); ++c)
+            EXPECT_EQ(file[r + 1][c].simplified().toStdString(), shown[r][c].simplified().toStdString())
+                << "row " << r + 1 << ", column " << c + 1;
+    }
 }
 
 } // namespace
+
+// The CSV reader on texts written out here, so these run without a spreadsheet program too.
+TEST(ExportCsvReader, MarksCellsWithoutQuotesAndKeepsQuotesAndCommas) {
+    const CellRows rows = csvRows(
+        QStringLiteral("\"a\",12,\n\"000123\",000123,\"\"\n\"Copia \"\"rara\"\", donata\",\"b\"\n"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].join(QLatin1Char('|')).toStdString(), "a|[numero] 12|");
+    EXPECT_EQ(rows[1].join(QLatin1Char('|')).toStdString(), "000123|[numero] 000123|");
+    EXPECT_EQ(rows[2].join(QLatin1Char('|')).toStdString(), "Copia \"rara\", donata|b");
+}
+
+TEST(ExportCsvReader, ALineBreakInsideQuotesStaysInItsCell) {
+    // The first row ends with \r\n, the last one with the text itself.
+    const CellRows rows = csvRows(QStringLiteral("\"Riga uno\nriga due\",\"b\"\r\n\"c\",\"d\""));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].join(QLatin1Char('|')).toStdString(), "Riga uno\nriga due|b");
+    EXPECT_EQ(rows[1].join(QLatin1Char('|')).toStdString(), "c|d");
+}
+
+TEST(ExportCsvReader, AnEmptyLineIsNoRowButEmptyCellsAre) {
+    EXPECT_TRUE(csvRows(QString()).empty());
+    const CellRows rows = csvRows(QStringLiteral("\"a\"\n\n\"\"\n,\n"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].size(), 1);
+    EXPECT_EQ(rows[2].size(), 2);
+}
 
 TEST_F(ExportWindows, TheGridShowsEveryBookWithItsNumberAndTakesChangesOnlyWhereAllowed) {
     storeBooks(dir.path(),
@@ -180,7 +262,9 @@
     c.Dewey = "050";
     c.Pagine = "0320";
     c.Anno = "01/02/2024";
-    storeBooks(dir.path(), {a, b, c});
+    // The author of this one is typed over in the preview grid before exporting.
+    const TLibro d = book("Canne al vento", "NAR-4", "Autore provvisorio");
+    storeBooks(dir.path(), {a, b, c, d});
     TTesserato u = user("Rossi Mario", "000123");
     u.TelCasa = "0612345678";
     u.PartitaIva = "01234567890";
@@ -189,21 +273,21 @@
     u.Note = "-5";
     storeUsers(dir.path(), {u});
 
+    // What each window shows when its file is written, to compare with the file read back.
+    CellRows shownBooks, shownUsers;
     bookExport([&](QWidget* w) {
+        auto* grid = w->findChild<QTableView*>(QStringLiteral("grdRecords"));
+        ASSERT_NE(grid, nullptr);
+        QAbstractItemModel* rows = grid->model();
+        ASSERT_EQ(rows->rowCount(), 4);
+        ASSERT_TRUE(rows->setData(rows->index(3, 4), QStringLiteral("0042"), Qt::EditRole));
+        shownBooks = shownCells(w);
         QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("cmdEsporta")), Qt::LeftButton);
     });
-    // The user export starts from the user window, so the book window is swapped for it first.
-    program.platform.dispatch([&] {
-        app.hide(app.frmLibri);
-        app.show(app.frmAnagrafica);
+    userExport([&](QWidget* w) {
+        shownUsers = shownCells(w);
+        QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("cmdEsporta")), Qt::LeftButton);
     });
-    // The window that appears for the users is exported and then closed, so the dispatched
-    // cmdExcelClick returns.
-    whenModal([&](QWidget* w) {
-        QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("cmdEsporta")), Qt::LeftButton);
-        QTest::mouseClick(w->findChild<QWidget*>(QStringLiteral("cmdEsci")), Qt::LeftButton);
-    });
-    program.platform.dispatch([&] { app.frmAnagrafica.cmdExcelClick(); });
     ASSERT_TRUE(std::filesystem::exists(dir / "Libri.xls"));
     ASSERT_TRUE(std::filesystem::exists(dir / "Tesserati.xls"));
 
@@ -224,22 +308,18 @@
     ASSERT_TRUE(convert.waitForFinished(180000)) << "LibreOffice did not finish";
     ASSERT_EQ(convert.exitCode(), 0) << convert.readAllStandardError().toStdString();
     // EXPECT rather than ASSERT, since the lambda returns a value; a missing file gives no rows
-    // and the size check after it fails. Trimming each line also drops a \r before the \n.
+    // and the size check after it fails.
     const auto rowsOf = [&](const char* name) {
         QFile csv(folder + QStringLiteral("/csv/") + QLatin1String(name));
         EXPECT_TRUE(csv.open(QIODevice::ReadOnly))
             << "no " << name << ": " << convert.readAllStandardOutput().toStdString();
-        std::vector<QStringList> rows;
-        for (const QString& line :
-             QString::fromUtf8(csv.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            rows.push_back(csvCells(line.trimmed()));
-        return rows;
+        return csvRows(QString::fromUtf8(csv.readAll()));
     };
 
-    const std::vector<QStringList> books = rowsOf("Libri.csv");
-    // One header row and three books; every row has 25 cells, because the file has no "N." column,
+    const CellRows books = rowsOf("Libri.csv");
+    // One header row and four books; every row has 25 cells, because the file has no "N." column,
     // so a grid column such as 13 ("Città pubblicazione") is cell 12 here.
-    ASSERT_EQ(books.size(), 4u);
+    ASSERT_EQ(books.size(), 5u);
     for (const QStringList& row : books)
         ASSERT_EQ(row.size(), 25);
     EXPECT_EQ(books[0][0], QStringLiteral("Titolo libro"));
@@ -262,8 +342,13 @@
     // The message shows column + 1, the column number as a spreadsheet counts it.
     for (const auto& [column, typed] : asTyped)
         EXPECT_EQ(books[3][column].toStdString(), typed) << "column " << column + 1;
-
-    const std::vector<QStringList> users = rowsOf("Tesserati.csv");
+    // The author typed in the grid is a text in the file too, with its leading zeros.
+    EXPECT_EQ(books[4][0], QStringLiteral("Canne al vento"));
+    EXPECT_EQ(books[4][3], QStringLiteral("0042"));
+    // The columns not named above hold what the window showed as well.
+    expectSameCells(books, shownBooks);
+
+    const CellRows users = rowsOf("Tesserati.csv");
     // One header row and one user.
     ASSERT_EQ(users.size(), 2u);
     ASSERT_EQ(users[1].size(), 25);
@@ -274,4 +359,5 @@
                                                      {20, "01234567890"}, {23, "-5"}};
     for (const auto& [column, typed] : userCells)
         EXPECT_EQ(users[1][column].toStdString(), typed) << "column " << column + 1;
-}
+    expectSameCells(users, shownUsers);
+}
